The tests that run the installed program with the peer plug-in can fail or pass for the wrong reason. The wrong-password test counts connections from its first start, but stops that start without waiting for it to be on line. When the File menu does not open, the tests press its keys anyway, and the failure shows up later as something else. Both tests also carry their own copy of the same server, plug-in, desktop and settings preparation. Make the counts well founded, report a missing menu where it happens, and prepare both tests in one place, keeping today's checks and test names.

Both tests begin with the same block. It makes a private network, starts the stand-in central server with the fast unwinder, assembles the plug-ins, opens a virtual display with a keyring, hides the introduction and writes `MainP2PNode`. The only difference is where the password is saved relative to the settings. Any change to this preparation has to be made twice, and the two copies can drift apart unnoticed.

The more serious problem is in the wrong-password test. After its first start it waits for the registration line, finds the window and calls `run.Stop(30s)`. It does not wait for "Connecté au réseau P2P" or for the server's `WAKE_UP`. Much later it asks for two connections, then three, and for a second `WAKE_UP` and a second `ASLEEP`. Those totals include what the first start is supposed to contribute, yet nothing makes sure it has contributed it.

Suppose the first start registers and is stopped before it joins the network, and the refused start does not join either. The log then holds 0 connections, and putting the password right brings it to 1. `waitConnections(2)` polls 300 times at 100 ms, gives up after at least 30 seconds, and the failure blames the options sheet. With a wait for the connection before the stop, the log holds at least 1 connection at that point, so the right password can bring it to 2 and the later return on line to 3.

I therefore wait for both the console line and the server's `WAKE_UP` before stopping the first start, and for the server's `ASLEEP` after the stop. These are not new expectations of the program: the registered-user test already asks for the same three things from a start with a good password. I make the two waits before the stop fatal, because the totals mean nothing without them. The check for `ASLEEP` is an ordinary expectation, like its counterpart in the other test.

The alternative would be to take a fresh count before each action and wait for one more. I keep the totals of two and three because they are today's checks, and I do not want to loosen them. What they lack is a known starting point, and one pair of waits supplies it.

The second weakness is the menu. `FileGoOnline` counts the program's windows, sends Alt+F, and waits up to 100 rounds for the count to rise. Whether it rises or not, it then sends Down, Down and Return. If the menu never opens, those keys go to whatever has the keyboard, and the test fails later at a missing box or a missing server line. The step that opens the options sheet repeats the same wait and then sends "p" just as blindly.

Simply asserting on the existing window count would be wrong. Going on line with a refused password shows a box, and the options step probably follows soon after that box is answered. If the box is still closing when `ShownWindows()` is read, the count is 2. The box then goes and the menu comes, so the count is 2 again, and `2 <= 2` keeps the loop going for all 100 rounds, at least 10 seconds. Today the keys are sent after that delay and can still work. An assertion on the count would turn that slow pass into a false failure.

`ProgramRun` already offers `MenuShown()`, which tells whether one of the program's windows on the screen is a menu, so a window that is closing has no influence on it. In the same example the wait ends as soon as the menu is there. A shared helper, `OpenFileMenu`, focuses the window, sends Alt+F and polls `MenuShown()` for the same 100 rounds, with one last look at the end. `FileGoOnline` and the options step both use it.

`FileGoOnline` then has to return a result. It gives false when the menu does not open or when `xdotool` fails to send one of its keys, and its three calls become fatal assertions. Stopping there is right, since the lines that follow depend on the entry having been chosen. The 300 ms pause and the screenshot before Return stay, because the artefact is meant to show the selected entry.

For the shared preparation I choose a fixture called `PeerProgram`, because `TEST_F` then keeps the suite and test names, and any filter that selects them still works. A plain helper function would fit less well: the skip has to end the test, and the network, server, plug-ins and run must outlive the function. googletest leaves out the body after a skip or a fatal failure in `SetUp`. One suite cannot mix `TEST` and `TEST_F`, so both tests have to move together.

The order of lifetimes matters. The members are declared as network, folder, server, plug-ins and run, so they are destroyed in the reverse order, as the locals are today: the program goes first and the network namespace last. The server, the plug-ins and the run sit in `std::optional`, so they are made in `SetUp` after the skip decision. A machine without namespaces therefore still starts neither a server nor a display. A small type derived from `PluginSet` adds the peer plug-in in its constructor, so the plug-in folder is complete before the run is made, as it is now.

The console waits need a small extension. `WaitForLine` looks for a single occurrence, so the second test carries its own loops for the repeated registration and for the connections. I give it an optional number of times, defaulting to 1, so the existing calls keep their meaning. It counts exact lines through `LineCount` and looks once more when the time is up, as `waitConnections` does. Both sentences become constants; the registration text must stay split after `\xE9`, because the next letter, "e", would otherwise be read as part of the hexadecimal escape.

Saving the password after the settings in the registered-user test should make no difference, since one goes to the keyring and the other to the run's settings folder, and both are in place before `Start`. The wrong-password test already uses that order. The refusal, the white-field search, the typed values and the exit statuses are still checked as before. What the tests newly pin down is that the first start is really on line and then asleep, and that the File menu is really open before its keys are pressed.

@@ -31,14 +31,26 @@
 const std::string kProgram = std::string(YV_STAGE) + "/bin/yolvane";
 const std::string kPeerSeek = std::string(YV_STAGE) + "/lib/yolvane/libYVPeerSeek.so";
 
-/// True once the fake log book was handed that console line, within the seconds.
-bool WaitForLine(const PluginSet& plugins, const std::string& line, int seconds) {
+/// Where the stand-in central server listens, in the test's own network.
+const std::string kCentral = "127.0.0.1:5466:tcp";
+/// The console lines of a login registered and of a node joined (Latin-1).
+const std::string kRegistered = "Votre application est enregistr\xE9" "e. OK";
+const std::string kOnLine = "Connect\xE9 au r\xE9seau P2P";
+
+/// How many times the fake log book was handed that console line.
+std::size_t LineCount(const PluginSet& plugins, const std::string& line) {
+  const std::vector<std::string> lines = plugins.Log("YVLogbook fWriteMessage(");
+  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "YVLogbook fWriteMessage(" + line + ")"));
+}
+
+/// True once the fake log book was handed that console line that many times,
+/// within the seconds.
+bool WaitForLine(const PluginSet& plugins, const std::string& line, int seconds, std::size_t times = 1) {
   for (int i = 0; i < seconds * 10; ++i) {
-    const std::vector<std::string> lines = plugins.Log("YVLogbook fWriteMessage(");
-    if (std::find(lines.begin(), lines.end(), "YVLogbook fWriteMessage(" + line + ")") != lines.end()) return true;
+    if (LineCount(plugins, line) >= times) return true;
     std::this_thread::sleep_for(100ms);
   }
-  return false;
+  return LineCount(plugins, line) >= times;
 }
 
 /// What the program wrote on its standard output: the plug-in's traces.
@@ -56,41 +68,57 @@
   return out;
 }
 
-}  // namespace
-
-TEST(PeerProgram, ARegisteredUserGoesOnLineWithTheCentralServer) {
+/// The installed peer plug-in, and a log book that writes down the console.
+struct PeerPlugins : PluginSet {
+  PeerPlugins() : PluginSet({"full/libYVLogbook.so"}) { Add(kPeerSeek); }
+};
+
+/// The central server up in a network of the test's own, and a desktop with
+/// a keyring where the program is set to go to that server. The password and
+/// the start are the test's. The members end in reverse order: the program
+/// first, the network last.
+class PeerProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!network.ok()) GTEST_SKIP() << "no network namespace: " << network.reason();
+    {
+      yvtest::FastUnwindForChildren fast;
+      server.emplace(folder, "server", nodetest::central(kCentral));
+    }
+    ASSERT_TRUE(server->waitFor("user YVServer")) << server->log();
+    pluginSet.emplace();
+    ProgramRunOptions desktop;
+    desktop.display = ProgramRunOptions::Display::Xvfb;
+    desktop.keyring = true;
+    programRun.emplace(desktop);
+    ASSERT_TRUE(programRun->Ready()) << programRun->Error();
+    yvtest::HideIntro(*programRun);
+    yvtest::WriteSettings(*programRun, [](const CYVRegistry& registry) {
+      registry.SetString("P2P", "MainP2PNode", kCentral);
+    });
+  }
+
   nettest::PrivateNetwork network;
-  if (!network.ok()) GTEST_SKIP() << "no network namespace: " << network.reason();
   nettest::TempFolder folder;
   std::optional<nodetest::Process> server;
-  {
-    yvtest::FastUnwindForChildren fast;
-    server.emplace(folder, "server", std::vector<std::string>{YV_CENTRAL, "--listen", "127.0.0.1:5466:tcp"});
-  }
-  ASSERT_TRUE(server->waitFor("user YVServer")) << server->log();
-
-  // The installed peer plug-in, and a log book that writes down the console.
-  PluginSet plugins({"full/libYVLogbook.so"});
-  plugins.Add(kPeerSeek);
-  ProgramRunOptions desktop;
-  desktop.display = ProgramRunOptions::Display::Xvfb;
-  desktop.keyring = true;
-  ProgramRun run(desktop);
-  ASSERT_TRUE(run.Ready()) << run.Error();
+  std::optional<PeerPlugins> pluginSet;
+  std::optional<ProgramRun> programRun;
+};
+
+}  // namespace
+
+TEST_F(PeerProgram, ARegisteredUserGoesOnLineWithTheCentralServer) {
+  PluginSet& plugins = *pluginSet;
+  ProgramRun& run = *programRun;
   // The user, the password remembered in the keyring.
   ASSERT_EQ(run.Run({YV_SECRET_PROBE, "save", "pw-in-keyring"}).out, "saved 1\n");
-  yvtest::HideIntro(run);
-  yvtest::WriteSettings(run, [](const CYVRegistry& registry) {
-    registry.SetString("P2P", "MainP2PNode", "127.0.0.1:5466:tcp");
-  });
 
   ASSERT_TRUE(run.Start({kProgram}));
   ASSERT_TRUE(run.WaitUntilCatching(SIGTERM, 60s)) << run.ProgramStderr();
   // The record restored (the server registers the login), the wake-up
   // accepted, and the node joined.
-  EXPECT_TRUE(WaitForLine(plugins, "Votre application est enregistr\xE9" "e. OK", 30))
-      << ConsoleOf(plugins) << TraceOf(run) << run.ProgramStderr();
-  EXPECT_TRUE(WaitForLine(plugins, "Connect\xE9 au r\xE9seau P2P", 30)) << run.ProgramStderr();
+  EXPECT_TRUE(WaitForLine(plugins, kRegistered, 30)) << ConsoleOf(plugins) << TraceOf(run) << run.ProgramStderr();
+  EXPECT_TRUE(WaitForLine(plugins, kOnLine, 30)) << run.ProgramStderr();
   EXPECT_TRUE(server->waitFor("\tserve\tWAKE_UP ")) << server->log();
 
   const std::string window =
@@ -150,50 +178,48 @@
                    std::to_string(std::stoi(where[2]) + y), "click", "1"});
 }
 
-/// File > "Passer Online", with the keys a user would press.
-void FileGoOnline(ProgramRun& run, const std::string& window, const std::string& shot) {
+/// Opens the window's File menu with Alt+F; true once a menu is on the
+/// screen, within 10 s. The menu itself is looked for, not one window more:
+/// a box that is still closing would upset the count.
+bool OpenFileMenu(ProgramRun& run, const std::string& window) {
   run.Focus(window);
-  const int before = run.ShownWindows();
-  Xdo(run, {"key", "alt+f"});
-  for (int i = 0; i < 100 && run.ShownWindows() <= before; ++i) std::this_thread::sleep_for(100ms);
-  Xdo(run, {"key", "Down", "Down"});
+  if (!Xdo(run, {"key", "alt+f"})) return false;
+  for (int i = 0; i < 100; ++i) {
+    if (run.MenuShown()) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return run.MenuShown();
+}
+
+/// File > "Passer Online" (the same entry is "Passer Offline" on line), with
+/// the keys a user would press; false when the menu did not open or a key
+/// could not be sent.
+bool FileGoOnline(ProgramRun& run, const std::string& window, const std::string& shot) {
+  if (!OpenFileMenu(run, window)) return false;
+  if (!Xdo(run, {"key", "Down", "Down"})) return false;
   std::this_thread::sleep_for(300ms);  // painted
   run.Screenshot("root", shot);
-  Xdo(run, {"key", "Return"});
+  return Xdo(run, {"key", "Return"});
 }
 
 }  // namespace
 
-TEST(PeerProgram, AWrongPasswordIsNamedAndGoingOnLineWorksOnceItIsRight) {
-  nettest::PrivateNetwork network;
-  if (!network.ok()) GTEST_SKIP() << "no network namespace: " << network.reason();
-  nettest::TempFolder folder;
-  std::optional<nodetest::Process> server;
-  {
-    yvtest::FastUnwindForChildren fast;
-    server.emplace(folder, "server", std::vector<std::string>{YV_CENTRAL, "--listen", "127.0.0.1:5466:tcp"});
-  }
-  ASSERT_TRUE(server->waitFor("user YVServer")) << server->log();
-  PluginSet plugins({"full/libYVLogbook.so"});
-  plugins.Add(kPeerSeek);
-  ProgramRunOptions desktop;
-  desktop.display = ProgramRunOptions::Display::Xvfb;
-  desktop.keyring = true;
-  ProgramRun run(desktop);
-  ASSERT_TRUE(run.Ready()) << run.Error();
-  yvtest::HideIntro(run);
-  yvtest::WriteSettings(run, [](const CYVRegistry& registry) {
-    registry.SetString("P2P", "MainP2PNode", "127.0.0.1:5466:tcp");
-  });
+TEST_F(PeerProgram, AWrongPasswordIsNamedAndGoingOnLineWorksOnceItIsRight) {
+  PluginSet& plugins = *pluginSet;
+  ProgramRun& run = *programRun;
   const std::string title = "Yolvane Community V2.3 : " + run.Home() + "/Documents/BasesYV/Exemple.yvs";
 
   // The login registered with its password by a first start.
   ASSERT_EQ(run.Run({YV_SECRET_PROBE, "save", "the-right-one"}).out, "saved 1\n");
   ASSERT_TRUE(run.Start({kProgram}));
   ASSERT_TRUE(run.WaitUntilCatching(SIGTERM, 120s)) << run.ProgramStderr();
-  ASSERT_TRUE(WaitForLine(plugins, "Votre application est enregistr\xE9" "e. OK", 30)) << ConsoleOf(plugins);
+  ASSERT_TRUE(WaitForLine(plugins, kRegistered, 30)) << ConsoleOf(plugins);
+  // On line before it is stopped: the counts further down include this start.
+  ASSERT_TRUE(WaitForLine(plugins, kOnLine, 30)) << ConsoleOf(plugins) << run.ProgramStderr();
+  ASSERT_TRUE(server->waitFor("\tserve\tWAKE_UP ")) << server->log();
   ASSERT_FALSE(run.FindWindow(title).empty());
   EXPECT_EQ(run.Stop(30s), 0) << run.ProgramStderr();
+  EXPECT_TRUE(server->waitFor("\tserve\tASLEEP ")) << server->log();
 
   // The next start with another password: the server's refusal is named.
   ASSERT_EQ(run.Run({YV_SECRET_PROBE, "save", "not-the-one"}).out, "saved 1\n");
@@ -209,7 +235,7 @@
   run.Screenshot(window, "program-peer-wrong-password");
 
   // File > "Passer Online": the box says it again.
-  FileGoOnline(run, window, "program-peer-wrong-password-menu");
+  ASSERT_TRUE(FileGoOnline(run, window, "program-peer-wrong-password-menu")) << run.ProgramStderr();
   const std::string box = run.FindWindow("Yolvane Community", 30s);
   ASSERT_FALSE(box.empty()) << run.ProgramStderr();
   std::this_thread::sleep_for(500ms);
@@ -219,10 +245,7 @@
 
   // The password put right in the options sheet (File > Options), with an
   // e-mail, which the sheet asks for: its OK registers it.
-  run.Focus(window);
-  const int shown = run.ShownWindows();
-  Xdo(run, {"key", "alt+f"});
-  for (int i = 0; i < 100 && run.ShownWindows() <= shown; ++i) std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(OpenFileMenu(run, window)) << run.ProgramStderr();
   Xdo(run, {"key", "p"});
   const std::string sheet = run.FindWindow("Options", 30s);
   ASSERT_FALSE(sheet.empty()) << run.ProgramStderr();
@@ -248,31 +271,21 @@
   ASSERT_TRUE(Click(run, sheet, mail->left + 10, mail->y));
   Xdo(run, {"type", "--delay", "15", "probe@example.org"});
   run.Screenshot(sheet, "program-peer-wrong-password-options-typed");
-  const std::size_t registered = plugins.Log("YVLogbook fWriteMessage(Votre application est enregistr\xE9" "e. OK)").size();
+  const std::size_t registered = LineCount(plugins, kRegistered);
   run.Focus(sheet);
   Xdo(run, {"key", "Return"});
-  for (int i = 0; i < 300 && plugins.Log("YVLogbook fWriteMessage(Votre application est enregistr\xE9" "e. OK)").size() <= registered; ++i)
-    std::this_thread::sleep_for(100ms);
-  EXPECT_GT(plugins.Log("YVLogbook fWriteMessage(Votre application est enregistr\xE9" "e. OK)").size(), registered)
-      << ConsoleOf(plugins);
+  EXPECT_TRUE(WaitForLine(plugins, kRegistered, 30, registered + 1)) << ConsoleOf(plugins);
   // The program goes on line with it, and File > "Passer Offline" and
-  // "Passer Online" then go off and on line.
-  auto connections = [&plugins] {
-    return plugins.Log("YVLogbook fWriteMessage(Connect\xE9 au r\xE9seau P2P)").size();
-  };
-  auto waitConnections = [&](std::size_t count) {
-    for (int i = 0; i < 300 && connections() < count; ++i) std::this_thread::sleep_for(100ms);
-    return connections() >= count;
-  };
-  EXPECT_TRUE(waitConnections(2)) << ConsoleOf(plugins) << run.ProgramStderr();
+  // "Passer Online" then go off and on line. The first start counts too.
+  EXPECT_TRUE(WaitForLine(plugins, kOnLine, 30, 2)) << ConsoleOf(plugins) << run.ProgramStderr();
   EXPECT_TRUE(server->waitFor("\tserve\tWAKE_UP ", 2)) << server->log();
   std::this_thread::sleep_for(1s);
   run.Screenshot("root", "program-peer-right-password-online");
-  FileGoOnline(run, window, "program-peer-right-password-offline-menu");
+  ASSERT_TRUE(FileGoOnline(run, window, "program-peer-right-password-offline-menu")) << run.ProgramStderr();
   EXPECT_TRUE(server->waitFor("\tserve\tASLEEP ", 2)) << server->log();
   std::this_thread::sleep_for(1s);
-  FileGoOnline(run, window, "program-peer-right-password-online-menu");
-  EXPECT_TRUE(waitConnections(3)) << ConsoleOf(plugins);
+  ASSERT_TRUE(FileGoOnline(run, window, "program-peer-right-password-online-menu")) << run.ProgramStderr();
+  EXPECT_TRUE(WaitForLine(plugins, kOnLine, 30, 3)) << ConsoleOf(plugins);
   EXPECT_TRUE(server->waitFor("\tserve\tWAKE_UP ", 3)) << server->log();
   EXPECT_EQ(run.Stop(30s), 0) << run.ProgramStderr();
 }
